The beat board promises no rectangle for an id that has no card, but no test holds it to that. Cover the null id, an unknown id, an empty board and the id of a deleted scene, so a stale id cannot quietly yield another card's place.

`cardRect` returns an optional and is documented to give none when there is no such card. The tests probably only ever ask it about cards that are on the board and use the result directly, so the empty result goes unchecked. In the selection test, the scene before the second card is deleted, the outline is published, the board is rebuilt and the card count is compared with 3. The deleted scene's own id is not asked about afterwards.

That deletion is the realistic way for an id to go stale, so I want the check right there. I take the first card's id before the Backspace and expect no rectangle for it once three cards are left. The Shift-click that follows already relies on the anchor's card having left the outline, so the new check states directly what that step assumes. Its result does not change the selection steps after it, because a lookup that finds no card has nothing to scroll to.

The other ids never belonged to the board, and they deserve a test of their own, not more steps in a test about modifier clicks. On a board of four scenes I ask for `QUuid()` and for a freshly created id, and expect none for both. Then I ask for the first card again and expect the rectangle it had before, so a failed lookup must not disturb the layout. A script holding only a section and an action line gives a board without cards. There I expect none for the null id and for an id taken from the other board, since an empty list is where a lookup that falls back to the first entry would go wrong.

Suppose `cardRect` answered an unknown id with the first card's rectangle. Today the count after the deletion is still 3 and that comparison passes. With the new checks, the deleted id gets a rectangle where none is expected and the test fails, as does the lookup of `QUuid()` on the four-scene board. With the documented behaviour, every new check passes and the board itself needs no change.

@@ -195,11 +195,13 @@
         QCOMPARE(b.board.selectedCardIDs(), QSet<QUuid>({b.cardId(0), b.cardId(1)}));
         // An anchor whose card left the outline (its scene deleted in the editor): Shift selects
         // the clicked card alone.
+        const QUuid gone = b.cardId(0);
         partsOf(*b.editor.view).select(0, b.board.laidOutCards()[1].model.paragraphLocation);
         QTest::keyClick(b.editor.view.get(), Qt::Key_Backspace);
         b.editor.publish();
         b.board.rebuild();
         QCOMPARE(b.board.laidOutCards().size(), std::size_t(3));
+        QVERIFY(!b.board.cardRect(gone));
         QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, b.at(2, 40));
         QCOMPARE(b.board.selectedCardIDs(), QSet<QUuid>({b.cardId(2)}));
         // The background between the cards clears the selection and the anchor.
@@ -208,6 +210,23 @@
         QVERIFY(b.board.selectedCardIDs().isEmpty());
         QVERIFY(!b.board.selectionAnchorID());
         QVERIFY(b.flagWrites.isEmpty());
+    }
+
+    // An id without a card has no rectangle, and asking for it leaves the cards in place.
+    void anIdWithoutACardHasNoRectangle() {
+        Board b(fourScenes());
+        const QUuid firstId = b.cardId(0);
+        const QRect first = *b.board.cardRect(firstId);
+        QVERIFY(!b.board.cardRect(QUuid()));
+        QVERIFY(!b.board.cardRect(QUuid::createUuid()));
+        QVERIFY(b.board.cardRect(firstId).has_value());
+        QCOMPARE(*b.board.cardRect(firstId), first);
+        // A board without cards has none to give, not even for another board's card.
+        Board empty({element(ElementType::section, "# Act One"),
+                     element(ElementType::action, "Nothing yet.")});
+        QVERIFY(empty.board.laidOutCards().empty());
+        QVERIFY(!empty.board.cardRect(QUuid()));
+        QVERIFY(!empty.board.cardRect(firstId));
     }
 
     // A plain click opens the scene; it is no jump for Go Back to return from.
